The opening comment of the Win32 tree tests says that a second column's texts are drawn, but no test looks at that column. Other claims are checked only in their simplest form: the sort glyph is read on the first column alone, the caption editor is never refused, and the search gets a single letter. Please cover the second column's drawing, the glyph following the sorted column, the editor staying shut when the model refuses or is not editable, and a search typed over several letters, including one begun afresh after the timeout. A fault in any of these would go unnoticed today.

I start from the comment at the top of the test file, because it reads as a contract: captions come from the model, the header shows the sort glyph, a second column's texts are drawn, the editor opens from both sides, and typed letters run the model's search. The second column is the clearest hole. The fixture's texts for column 1 are "model of " plus the node's text, yet nothing reads that column back from the window. If the view stopped drawing it, every check would still pass.

A common control has no message that returns the second column's text, because a tree item holds only one caption. The view therefore probably paints the column itself, and the only honest evidence is pixels. The test support in drawn_tree.h already has ScreenPixels, which reads a tree's client area from the screen, and captionOnScreen, which says where a node's row lies. I build on those two instead of writing another bitmap reader.

The new fixture helper cell takes the vertical extent from the node's caption and the horizontal extent from the header's own item rectangle. It maps both into the tree's client coordinates. Taking the left and right edges from the header means that the test does not repeat the widths 200 and 100, and that the text has to appear under its own heading. The area is intersected with the client rectangle before any pixel is read, so a column that reaches past the window's edge cannot index outside the pixel buffer.

There is another way to do this: CaptionPicture draws a text in given colours, which can then be searched for on the screen. I prefer not to use it here. It would fix the second column's ink, background and clipping, and none of those is promised by the comment. Comparing the same cell with itself under different model texts asks only that the model's text decides what is drawn, and that is the actual claim.

With values, the Grove row first shows "model of Grove" in column 1. After the node's text becomes "Ganton", the cell must differ, and after it becomes "Grove" again, the cell must equal the first reading. Then OnGetText leaves column 1 empty, and the cell must differ from the first reading once more, while the cell of column 0 must be pixel for pixel what it was. A view that never draws the column fails at the first comparison, and one that keeps a stale text fails there too.

Repainting needs care. Changing the text member directly tells the window nothing, so cell invalidates the whole window before it reads, and ScreenPixels calls UpdateWindow itself. The result then depends on what the window paints now and not on when it last painted. An empty result means that the row or the screen could not be read. The test asserts against that for the first reading of both columns, so two empty vectors cannot pass as equal.

The header test has a narrower gap. It reads the format of item 0 only, first for HDF_SORTUP and later for HDF_SORTDOWN. A view that put an arrow on both columns would satisfy both checks. I move the HDITEMW query into headerFormat, keep the two existing expectations, and add that column 1 carries neither flag while column 0 is the sorted one.

Moving the glyph deserves its own test. After setSortColumn(1), column 0 must have neither flag and column 1 must have HDF_SORTUP. After the direction becomes descending, column 1 must have HDF_SORTDOWN without HDF_SORTUP, and column 0 must still be bare. This catches a view that sets the new flag but forgets to clear the old one, which the present checks cannot see because they never ask for the absence of a flag.

For the caption editor, the existing test covers an accepted edit and a cancelled one. The model's contract also includes refusal: editNode returns false when OnEditing disallows the edit or when the tree is not editable. The window can start an edit by itself through TreeView_EditLabel, so a refusal matters on both routes. If the view ignored it, an edit box would open for a node that the model does not consider to be edited.

The refusal test lets OnEditing reject Cities and allow any other node. From the model, editNode(cities_) must return false, having asked about exactly that node. From the window, TreeView_EditLabel must return a null handle, and the handler must have been asked again. For the window's route I require only that the question is asked, not how often, since the number of questions there is a detail of the view. Grove must then still open its editor, which shows that the refusal belongs to the node and has not disabled editing altogether.

The tree that is not editable gets a separate test, because it is a different condition with a different cause. The test sets editable to false after the windows exist, which is the harder case for a view that might have read the flag only once. Both routes are tried on Grove, and in the end there must be neither an edit control nor an editing node.

The search test posts one 'L' and expects Los Santos. One letter cannot tell a search text that grows from one that is replaced by each key. I add a root named Ganton after Grove. 'G' must focus Grove, since it comes first in display order, and 'a' must then move the focus to Ganton with "Ga" as the search text. If each key started a new search, 'a' would match no node under the prefix comparison and the focus would stay on Grove.

The timeout can be tested without waiting two seconds. The model extends the text only while less than incrementalSearchTimeout milliseconds pass between keys, so a timeout of 0 makes the next key start a new text. After "Ga", a 'C' must leave "C" as the search text and focus Cities. With the old text kept it would be "GaC", which matches nothing. The prefix handler and the posting of a letter become fixture helpers, because two tests now need them, and the existing test keeps all its expectations.

The handlers I install deserve one more check. The OnGetText that blanks the second column captures nothing, because a window may still ask for texts while the form is torn down, after the test's locals are gone. The OnEditing handler does capture a local, but it runs only when an edit starts, as with the capturing handlers in the editor test. What remains to be checked is a run on a real desktop, since the pixel comparison needs the form to be visible on the screen, a condition that ScreenPixels carries already.

@@ -1,7 +1,8 @@
 // The tree under the window system: its items ask the model for their captions, the header
 // reports its clicks and shows the sort glyph, a second column's texts are drawn, the caption
-// editor opens from the model and from the window and reports back once, and typed letters
-// run the model's incremental search instead of the window's own.
+// editor opens from the model and from the window, unless the model refuses, and reports back
+// once, and typed letters run the model's incremental search, one letter extending the other,
+// instead of the window's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,6 +86,43 @@
     return narrow(buffer);
   }
 
+  // The format flags (HDF_...) of the header's item `column`.
+  int headerFormat(int column) {
+    HDITEMW hd{};
+    hd.mask = HDI_FORMAT;
+    Header_GetItem(header(), column, &hd);
+    return hd.fmt;
+  }
+  // The pixels the screen shows of the row of `node` under the header's item `column`, the
+  // window painted anew; empty when the row does not show or the screen cannot be read.
+  std::vector<DWORD> cell(const ui::TreeNode* node, int column) {
+    std::vector<DWORD> pixels;
+    RECT caption = wintest::captionOnScreen(window(), node);
+    RECT heading{};
+    if (IsRectEmpty(&caption) || !Header_GetItemRect(header(), column, &heading)) return pixels;
+    MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&caption), 2);
+    MapWindowPoints(header(), window(), reinterpret_cast<POINT*>(&heading), 2);
+    InvalidateRect(window(), nullptr, TRUE);
+    const wintest::ScreenPixels screen(window());
+    if (!screen.read()) return pixels;
+    const RECT client{0, 0, screen.width(), screen.height()};
+    const RECT place{heading.left, caption.top, heading.right, caption.bottom};
+    RECT area{};
+    IntersectRect(&area, &place, &client);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(screen.at(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+  // The model's search matches the nodes whose text starts with the typed one.
+  void searchByPrefix() {
+    tree().onIncrementalSearch = [](ui::Tree&, const ui::TreeNode* n, const std::string& text,
+                                    int& r) { r = n->text.compare(0, text.size(), text); };
+  }
+  void type(wchar_t letter) {
+    PostMessageW(window(), WM_CHAR, letter, 0);
+    pump(20);
+  }
+
   ui::TreeNode* cities_ = nullptr;
 };
 
@@ -97,6 +135,23 @@
   tree().add(nullptr, "New");
   pump();
   EXPECT_EQ(TreeView_GetCount(window()), 4u);
+}
+
+TEST_F(WinTree, TheSecondColumnDrawsTheModelsTextsUnderItsHeading) {
+  ui::TreeNode* grove = tree().roots()[1].get();
+  const std::vector<DWORD> caption = cell(grove, 0), model = cell(grove, 1);
+  ASSERT_FALSE(caption.empty());
+  ASSERT_FALSE(model.empty());
+  grove->text = "Ganton";
+  EXPECT_TRUE(cell(grove, 1) != model);
+  grove->text = "Grove";
+  EXPECT_TRUE(cell(grove, 1) == model);
+  // Without a text of its own the second column empties, and the first stays as it was.
+  tree().onGetText = [](ui::Tree&, const ui::TreeNode* n, int column, std::string& text) {
+    text = column == 0 ? n->text : std::string();
+  };
+  EXPECT_TRUE(cell(grove, 1) != model);
+  EXPECT_TRUE(cell(grove, 0) == caption);
 }
 
 TEST_F(WinTree, TheHeaderStandsAboveTheTreeAndReportsItsClicks) {
@@ -107,10 +162,8 @@
   GetWindowRect(h, &hr);
   GetWindowRect(window(), &tr);
   EXPECT_LE(hr.bottom, tr.top + 1);
-  HDITEMW first{};
-  first.mask = HDI_FORMAT;
-  Header_GetItem(h, 0, &first);
-  EXPECT_TRUE(first.fmt & HDF_SORTUP);
+  EXPECT_TRUE(headerFormat(0) & HDF_SORTUP);
+  EXPECT_FALSE(headerFormat(1) & (HDF_SORTUP | HDF_SORTDOWN));
   std::vector<int> clicks;
   tree().onHeaderClick = [&](ui::Tree& t, int column, ui::MouseButton) {
     clicks.push_back(column);
@@ -124,8 +177,19 @@
   SendMessageW(GetParent(h), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
   pump();
   EXPECT_EQ(clicks, std::vector<int>{1});
-  Header_GetItem(h, 0, &first);
-  EXPECT_TRUE(first.fmt & HDF_SORTDOWN);
+  EXPECT_TRUE(headerFormat(0) & HDF_SORTDOWN);
+}
+
+TEST_F(WinTree, TheSortGlyphFollowsTheSortedColumn) {
+  tree().setSortColumn(1);
+  pump();
+  EXPECT_FALSE(headerFormat(0) & (HDF_SORTUP | HDF_SORTDOWN));
+  EXPECT_TRUE(headerFormat(1) & HDF_SORTUP);
+  tree().setSortDirection(ui::SortDirection::Descending);
+  pump();
+  EXPECT_FALSE(headerFormat(0) & (HDF_SORTUP | HDF_SORTDOWN));
+  EXPECT_TRUE(headerFormat(1) & HDF_SORTDOWN);
+  EXPECT_FALSE(headerFormat(1) & HDF_SORTUP);
 }
 
 TEST_F(WinTree, TheCaptionEditorOpensFromTheModelAndReportsOnce) {
@@ -159,19 +223,75 @@
   EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(WinTree, TheModelsRefusalKeepsTheCaptionEditorShut) {
+  std::vector<ui::TreeNode*> asked;
+  tree().onEditing = [&](ui::Tree&, ui::TreeNode* n, bool& allowed) {
+    asked.push_back(n);
+    allowed = n != cities_;
+  };
+  SetFocus(window());
+  EXPECT_FALSE(tree().editNode(cities_));
+  pump();
+  EXPECT_EQ(asked, std::vector<ui::TreeNode*>{cities_});
+  EXPECT_EQ(TreeView_GetEditControl(window()), nullptr);
+
+  // From the window: the same question, the same answer.
+  asked.clear();
+  EXPECT_EQ(TreeView_EditLabel(window(), item("Cities")), nullptr);
+  pump();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(TreeView_GetEditControl(window()), nullptr);
+  EXPECT_EQ(tree().editingNode(), nullptr);
+
+  // Another node still opens its editor.
+  EXPECT_TRUE(tree().editNode(tree().roots()[1].get()));
+  pump();
+  EXPECT_NE(TreeView_GetEditControl(window()), nullptr);
+  TreeView_EndEditLabelNow(window(), TRUE);
+  pump();
+  EXPECT_EQ(tree().editingNode(), nullptr);
+}
+
+TEST_F(WinTree, ATreeThatIsNotEditableOpensNoCaptionEditor) {
+  tree().editable = false;
+  SetFocus(window());
+  EXPECT_FALSE(tree().editNode(tree().roots()[1].get()));
+  EXPECT_EQ(TreeView_EditLabel(window(), item("Grove")), nullptr);
+  pump();
+  EXPECT_EQ(TreeView_GetEditControl(window()), nullptr);
+  EXPECT_EQ(tree().editingNode(), nullptr);
+}
+
 TEST_F(WinTree, TypedLettersRunTheModelsSearch) {
-  tree().onIncrementalSearch = [](ui::Tree&, const ui::TreeNode* n, const std::string& text,
-                                  int& r) { r = n->text.compare(0, text.size(), text); };
-  SetFocus(window());
-  pump();
-  PostMessageW(window(), WM_CHAR, 'L', 0);
-  pump(20);
+  searchByPrefix();
+  SetFocus(window());
+  pump();
+  type(L'L');
   ASSERT_NE(tree().focusedNode(), nullptr);
   EXPECT_EQ(tree().focusedNode()->text, "Los Santos");
   EXPECT_TRUE(cities_->expanded());
   EXPECT_EQ(TreeView_GetSelection(window()), item("Los Santos"));
 }
 
+TEST_F(WinTree, FurtherLettersExtendTheSearchUntilItsTimeout) {
+  ui::TreeNode* grove = tree().roots()[1].get();
+  ui::TreeNode* ganton = tree().add(nullptr, "Ganton");
+  searchByPrefix();
+  SetFocus(window());
+  pump();
+  type(L'G');
+  EXPECT_EQ(tree().focusedNode(), grove);
+  type(L'a');
+  EXPECT_EQ(tree().searchText(), "Ga");
+  EXPECT_EQ(tree().focusedNode(), ganton);
+  EXPECT_EQ(TreeView_GetSelection(window()), item("Ganton"));
+  tree().incrementalSearchTimeout = 0;  // any pause is too long now: a new search
+  type(L'C');
+  EXPECT_EQ(tree().searchText(), "C");
+  EXPECT_EQ(tree().focusedNode(), cities_);
+  EXPECT_EQ(TreeView_GetSelection(window()), item("Cities"));
+}
+
 // Given the keyboard focus while no node is focused, the window keeps no caret of its own
 // choosing: no node shows focused or selected, as the model holds.
 TEST_F(WinTree, TheFocusWithoutAFocusedNodeBringsNoCaret) {
